When `evmctl capture` finishes a capture, nothing says whether the recording covers what was asked for. Lost samples appear only as one total for the whole run, and a trigger that comes before the `--pre` window has filled shows only as a small number in the line. For each capture with long gaps between samples, or with less than `--pre` before the trigger, print what is missing on standard error, and close the run with the number of such captures. Put the sample timing figures into each `--json` line too. Keep the standard-output text lines and the exit statuses as they are.

`PrintCapture` works from two times, the first sample's and the last sample's. The text line gives the number of samples and the seconds before and after the trigger, and the JSON line gives the trigger's place and the total duration. Nothing between the first and the last sample is looked at, so a capture with a hole in the middle prints the same durations as one without.

The run summary does carry a loss figure, `summary.lost`, but it is one number for the whole run. With ten captures and forty lost samples, a user cannot tell whether one file has a hole, whether all of them do, or whether the losses fell between captures and harm no file. The samples themselves answer that question, because each has a `timeSeconds`.

The second weakness is the window before the trigger. If the condition becomes true soon after the run starts, there is less history than `--pre` asks for. The same probably happens when one trigger closely follows the previous capture. The line then says, for example, 0.002000 s before, and the user has to remember what was requested and compare. A script that reads the JSON has to do the same with `trigger_time_s`.

I want both judgements made in one place, so I compute a `Coverage` for each capture and hand it to the code that prints. It holds the time before and after the trigger, the usual and the longest step between samples, where the longest step starts, the number of gaps and the missing part of the `--pre` window. `PrintCapture` then takes its durations from `Coverage` instead of deriving `start` and `end` itself, so there is a single source for these figures.

Deciding what counts as a gap needs a reference interval, and the request carries none: the rate depends on the link and on the device's conversion time. I take the median step of the capture itself. A mean would be pulled up by the very hole I am looking for, particularly in a short capture. For an even number of steps I take the lower of the two middle values, so that a capture with three samples and one long step still shows that step as a gap.

The limit is two and a half usual steps. One skipped conversion makes a step of about two, and a link that polls in whole frames can probably give such a step with nothing lost. A limit of two or below would therefore raise notes on healthy captures. The price is that a single missing sample raises no note, but the longest step is in the JSON line whatever its length, next to the usual step, so a script can apply a stricter rule of its own.

The start of the window uses the same tolerance. The first sample rarely falls exactly at the trigger time less `--pre`, so a difference of up to two and a half steps is normal sampling and is not reported. Beyond that, `preMissing` holds the whole difference. I also put a floor of one microsecond under this limit, because a capture with a single sample has no usual step, and rounding of the time stamps alone must not produce a note.

Take `--pre 0.02` and six samples at -0.002, -0.001, 0, 0.001, 0.009 and 0.010 s relative to the trigger. The present text line says 6 samples, 0.002000 s before and 0.010000 s after, and the JSON line has 0.002 for `trigger_time_s` and 0.012 for `seconds`. Neither hints at the hole of 8 ms or at the missing history. The steps are 1, 1, 1, 8 and 1 ms, so the median is 1 ms and the limit is 2.5 ms.

With the new code those values stay the same, and two notes follow on standard error. One says that capture 1 has 0.002000 s before the trigger, 0.018000 s short of `--pre`. The other says that it has 1 gap in its samples, the longest 0.008000 s, from 0.001000 s after the trigger. The JSON line additionally has `gaps` 1, `longest_step_s` 0.008, `longest_step_time_s` 0.003 and `pre_missing_s` 0.018. If the fifth sample instead comes at 0.002 s, the sixth at 0.003 s, and `--pre` is 0.002, there is no note at all.

The notes go to standard error in both output modes. Standard output is what people redirect or parse, and appending to the text line would alter the end of it, where the file name stands. In JSON mode the stream still has one document per capture, and I only add keys to it, so a reader that looks keys up by name is not disturbed. `longest_step_time_s` counts from the first sample, as `trigger_time_s` does, so it leads directly to the row in the file, while the note counts from the trigger, which is easier for a person to judge.

A gap or a short window does not change the exit status. The capture was taken and its file is usable, and a trigger that comes early is not a failure of the tool. Turning either into exit 1 would break scripts that accept such captures today. The count after the summary is printed before the checks for interruption and time-out, so it also appears for runs that end in those ways.

The small captures need care. With no samples, `before` and `after` stay 0, which matches the present fallback to the trigger time, and the whole `--pre` window is reported as missing if one was asked for. With one sample there are no steps, so the step figures are 0 and no gap is counted. If the usual step is 0 because most time stamps are equal, I count no gaps, since any positive step would otherwise qualify.

The analysis runs inside the callback while the run is still going, so it must not become a cause of lost samples itself. It makes one pass over the samples, finds the median with `std::nth_element` rather than a full sort, and makes one counting pass. That is linear on average, and probably small beside writing the same samples to a file. `Capture` has returned before the counter in `RunCapture` is read, so a plain `long` is enough.

Tests should pin down a capture with steady samples and a full window, which must give no extra line on standard error. They should also cover a trigger that comes shortly after the start with a longer `--pre`, which must give the note, a positive `pre_missing_s`, the closing count and an unchanged exit status. A capture with a pause in its samples should give `gaps` above 0 and a `longest_step_time_s` that points at the sample before the pause. The README's description of the JSON line probably needs the new keys as a follow-up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -47,16 +49,67 @@
   return iso + zone;
 }
 
+// A step between two samples longer than this many usual ones is a gap. One skipped conversion
+// makes a step of about two, which the jitter of the link can give as well.
+constexpr double kGapSteps = 2.5;
+
+// How the samples of one capture cover the time asked for, in seconds.
+struct Coverage {
+  double before = 0;       // from the first sample to the trigger
+  double after = 0;        // from the trigger to the last sample
+  double usualStep = 0;    // the median time between two samples; 0 with fewer than two
+  double longestStep = 0;  // 0 with fewer than two samples
+  double longestFrom = 0;  // where the longest step starts, from the trigger; negative before it
+  long gaps = 0;
+  double preMissing = 0;  // the part of --pre the capture does not hold
+
+  bool Whole() const { return gaps == 0 && preMissing <= 0; }
+};
+
+Coverage CoverageOf(const CaptureRequest& request, const CaptureResult& c) {
+  Coverage cover;
+  // With no samples, both durations stay 0.
+  if (!c.samples.empty()) {
+    cover.before = c.triggerTimeSeconds - c.samples.front().timeSeconds;
+    cover.after = c.samples.back().timeSeconds - c.triggerTimeSeconds;
+  }
+  std::vector<double> steps;
+  steps.reserve(c.samples.size());
+  for (std::size_t i = 1; i < c.samples.size(); ++i) {
+    const double from = c.samples[i - 1].timeSeconds;
+    steps.push_back(c.samples[i].timeSeconds - from);
+    if (steps.back() > cover.longestStep) {
+      cover.longestStep = steps.back();
+      cover.longestFrom = from - c.triggerTimeSeconds;
+    }
+  }
+  if (!steps.empty()) {
+    // The lower of two middle values, so that one long step of two still shows as a gap.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    cover.usualStep = *middle;
+  }
+  const double limit = kGapSteps * cover.usualStep;
+  // Without a usual step there is nothing to measure a gap by.
+  if (limit > 0) {
+    cover.gaps = static_cast<long>(std::count_if(steps.begin(), steps.end(),
+                                                 [limit](double step) { return step > limit; }));
+  }
+  // The first sample seldom falls right on the start of the window, and the time stamps hold
+  // microseconds.
+  const double missing = request.preSeconds - cover.before;
+  if (missing > std::max(limit, 1e-6)) cover.preMissing = missing;
+  return cover;
+}
+
 // A missing or unparsable text gives 0.
 double Seconds(const std::optional<std::string>& text) {
   return text ? ParseInvariantNumber(*text).value_or(0) : 0;
 }
 
-// Called by the Bench once for each finished capture, while the capture run is still going.
-void PrintCapture(CliContext& ctx, const CaptureRequest& request, const CaptureResult& c) {
-  // With no samples, both ends are the trigger time, so every duration printed is 0.
-  const double start = c.samples.empty() ? c.triggerTimeSeconds : c.samples.front().timeSeconds;
-  const double end = c.samples.empty() ? c.triggerTimeSeconds : c.samples.back().timeSeconds;
+// Called once for each finished capture, while the capture run is still going.
+void PrintCapture(CliContext& ctx, const CaptureRequest& request, const CaptureResult& c,
+                  const Coverage& cover) {
   if (ctx.options.json) {
     // One JSON document per capture, printed at once as a stream line rather than kept for the
     // end.
@@ -65,10 +118,16 @@
               {"trigger", request.trigger},
               {"trigger_time", IsoLocalTime(c.triggerTime, c.triggerTimeSeconds)},
               // Where the trigger is in the file's time_s column.
-              {"trigger_time_s", JsonRound(c.triggerTimeSeconds - start, 1e-6)},
+              {"trigger_time_s", JsonRound(cover.before, 1e-6)},
               {"trigger_index", c.triggerIndex},
               {"samples", c.samples.size()},
-              {"seconds", JsonRound(end - start, 1e-6)},
+              {"seconds", JsonRound(cover.before + cover.after, 1e-6)},
+              {"usual_step_s", JsonRound(cover.usualStep, 1e-6)},
+              {"longest_step_s", JsonRound(cover.longestStep, 1e-6)},
+              // Where the longest step starts, in the file's time_s column too.
+              {"longest_step_time_s", JsonRound(cover.before + cover.longestFrom, 1e-6)},
+              {"gaps", cover.gaps},
+              {"pre_missing_s", JsonRound(cover.preMissing, 1e-6)},
               {"truncated", c.truncated},
               {"file", c.file.empty() ? Json(nullptr) : Json(c.file)}};
     PrintJsonLine(ctx, line);
@@ -78,19 +137,38 @@
     // time less the trigger time.
     std::snprintf(line, sizeof line,
                   "capture %ld: trigger at %s, %zu samples, %.6f s before, %.6f s after%s  ",
-                  c.number, c.triggerTime.c_str(), c.samples.size(), c.triggerTimeSeconds - start,
-                  end - c.triggerTimeSeconds, c.truncated ? " (truncated)" : "");
+                  c.number, c.triggerTime.c_str(), c.samples.size(), cover.before, cover.after,
+                  c.truncated ? " (truncated)" : "");
     ctx.out << line << c.file << "\n";
   }
   // Flushed so that each capture shows as soon as it is done.
   ctx.out.flush();
 }
 
+// Says on standard error what a capture lacks, with --json too; nothing for a whole one.
+void NoteCoverage(CliContext& ctx, const CaptureResult& c, const Coverage& cover) {
+  char note[160];
+  if (cover.preMissing > 0) {
+    std::snprintf(note, sizeof note,
+                  "capture %ld: %.6f s before the trigger, %.6f s short of --pre\n", c.number,
+                  cover.before, cover.preMissing);
+    ctx.err << note;
+  }
+  if (cover.gaps > 0) {
+    std::snprintf(note, sizeof note,
+                  "capture %ld: %ld %s in its samples, the longest %.6f s, from %.6f s %s the "
+                  "trigger\n",
+                  c.number, cover.gaps, cover.gaps == 1 ? "gap" : "gaps", cover.longestStep,
+                  std::fabs(cover.longestFrom), cover.longestFrom < 0 ? "before" : "after");
+    ctx.err << note;
+  }
+}
+
 }  // namespace
 
 // Checks --trigger and --out and builds the request. After the run it prints the summary on
-// standard error, then reports an interruption, then a time-out, then unacknowledged reads, in
-// that order.
+// standard error, with the number of captures that lack something if there are any, then reports
+// an interruption, then a time-out, then unacknowledged reads, in that order.
 int RunCapture(CliContext& ctx) {
   CaptureRequest request;
   request.trigger = ctx.options.Value("--trigger").value_or("");
@@ -114,14 +192,25 @@
       request.trigger.find("shunt_volts") != std::string::npos) {
     return Fail(ctx, kExitUsage, "--registers 2 does not read shunt_volts to trigger on");
   }
-  const CaptureSummary summary =
-      ctx.bench->Capture(request, [&](const CaptureResult& c) { PrintCapture(ctx, request, c); });
+  long notWhole = 0;
+  const CaptureSummary summary = ctx.bench->Capture(request, [&](const CaptureResult& c) {
+    const Coverage cover = CoverageOf(request, c);
+    PrintCapture(ctx, request, c, cover);
+    NoteCoverage(ctx, c, cover);
+    if (!cover.Whole()) ++notWhole;
+  });
   char line[160];
   // The summary goes to standard error, so standard output holds only the lines for the captures.
   std::snprintf(line, sizeof line, "%ld %s, %ld samples, %.1f a second, %ld lost\n",
                 summary.captures, summary.captures == 1 ? "capture" : "captures", summary.samples,
                 summary.rate, summary.lost);
   ctx.err << line;
+  // Gaps and a short window are told but fail nothing: the files are kept and can be used.
+  if (notWhole > 0) {
+    std::snprintf(line, sizeof line, "gaps or a short --pre window in %ld of %ld captures\n",
+                  notWhole, summary.captures);
+    ctx.err << line;
+  }
   // An interruption is reported ahead of a time-out or unacknowledged reads.
   if (summary.stopped) return Fail(ctx, kExitInterrupted, "interrupted");
   if (summary.timedOut) {
